The cache cleaning tests look up one file at a time, so a check costs one lookup per name and says nothing about names it does not list. They also clean only a handful of files with a single id to spare. The case where cleaning has the most work, a save folder full of downloads while many ids are busy, has no test, so nobody can safely make that path faster. Please cover such a folder, with exact counts and exact remaining files. Have the folder checks read the folder once and compare everything in it, so that they stay cheap at that size.

The expensive case of `CleanCacheFolder` is a folder with many entries while many ids have to be spared. Each entry has to be classified by its name and probably compared with the busy ids, so the work grows with both numbers. That is the path someone would want to speed up, for example by changing how ids are looked up. The present test gives it 13 files in the folder itself, one more in `sub`, and the single busy id `b`. A faster version that goes wrong with a second busy id would still pass.

This file holds tests and no production code, so I cannot make the cleaning itself faster from here. What I can do is pin down the results of the heavy case and make the checks cheap enough to run on it. I do not add a time limit, because elapsed time depends on the machine and the disk, and such a test would fail at random. Exact counts and exact remaining files are stable, and they are what an optimisation must preserve.

The checks themselves need attention first. `Exists` calls `FileSize` for one path, and the first test does that for seven names that must be gone and seven that must remain, which makes 14 separate lookups. That hardly matters for 14 names, but a folder of 900 files checked in the same way would need 900 lookups each time. The style also has a blind spot: a file that appears in neither list is never examined. If cleaning left a stray file under a new name, both loops would pass.

I therefore replace `Exists` with `FilesUnder`, which walks the tree once and returns the relative paths of the regular files as a `std::set`. A single equality then covers both directions: a file that should be gone shows up as an extra element, and a file that should have stayed is missing. The walk has to be recursive because `sub/c.video.m4s` must be seen to survive. The paths use generic separators, so the expected names read the same on each platform. Directories are skipped, so `sub` itself does not appear in the result.

For the first test the expected set is the seven names that the second loop lists today. With the present lines, `a.video.m4s` is looked up and must be absent, while `a.mirror.mp4` is looked up and must be present. With the new lines, the one listing must equal the seven kept names, so `a.video.m4s` would break the equality if it survived, and so would a missing `a.mirror.mp4`. No expectation is lost. The comment about mirror files and their control files still explains why `a.mirror.mp4` is in the set, so it stays.

The large case uses ids from 1000 to 1299, each with a video stream, an audio stream and a subtitle, which gives 900 files. Every id divisible by three is busy. The first of these is 1002 and the last is 1299, which makes 100 busy ids. The task table holds at most 100 rows in one run, as `kTaskCapacity` says, so this is about the largest list of busy ids that the program can hand over. I build the expected sets in the same loop that writes the files, so names and expectations cannot drift apart.

The counts follow from those numbers. The other 200 ids lose two streams each, so the first call must return 400 and leave 300 subtitles and 200 busy streams. For instance, `1000.video.m4s` goes because 1000 is not busy, `1002.video.m4s` stays because 1002 is, and `1000.srt` stays because a subtitle is not a cache file, just as `a.srt` stays in the small test. A second call with no busy ids must then return 200 and leave exactly the 300 subtitles. This shows that the streams survived the first call because their ids were busy, and not because a large folder was only partly processed.

I give all ids the same length on purpose, so that no id is the beginning of another. Whether `10` is confused with `1` is a question of its own about how names are matched, and the header's contract does not spell out the matching. Mixing it in would make a failure of the large test harder to interpret. I also keep the files to one byte each, since their content plays no part in what these checks expect and larger files would only slow down the setup.

The `CacheCleaner` test moves to the same helper. After the timed-out question the folder must hold exactly `1.video.m4s`, and after the Ok answer it must be empty. Both are at least as strict as the present lookups, because the save folder is a fresh temporary folder and the test writes only that one file into it. The waits before each check stay where they are, since the listing must not run while a deletion is still under way.

Some small things follow. The file needs `<set>`, `<string>` and `<vector>`, while `os/file_ops.h` was there for `FileSize`, which the checks no longer use. The opening comment counts the tests and describes how they look at the folder, so it has to mention the large folder and the single reading. The saving in the small tests is negligible, and I do not claim otherwise. The gain is that the heavy case becomes cheap to check and that later work on the cleaning loop has exact results to meet.

@@ -1,20 +1,24 @@
 /*
  * Checks which files of a download folder a cache cleaning deletes, first through CleanCacheFolder
  * alone and then through CacheCleaner with its question to the user. The first test names a task
- * id to spare and compares the returned count with the files left on disk. The second queues an
- * answer, starts the cleaning and waits for the background work before it looks at the folder.
+ * id to spare and compares the returned count with the files left on disk. The second does so for
+ * a folder of many downloads with many ids to spare, where the cleaning has the most work. The
+ * third queues an answer, starts the cleaning and waits for the background work before it looks
+ * at the folder. A look at a folder reads it once and compares all the files in it.
  */
 #include "download/cache_cleaner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/background_threads.h"
 #include "app/preferences.h"
 #include "app/settings_store.h"
 #include "download/task_table.h"
-#include "os/file_ops.h"
 #include "support/memory_user_values.h"
 #include "support/recording_dialogs.h"
 #include "support/temp_dir.h"
@@ -25,8 +29,14 @@
 
 using test::WriteFile;
 
-bool Exists(const std::string& path) {
-    return FileSize(path).has_value();
+// The files in `folder` and its sub-folders, as paths relative to it, from one walk of the tree.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 TEST(CleanCacheFolder, DeletesStreamsAndTemporaryJoinsOnlyInTheFolderItself) {
@@ -45,16 +55,40 @@
     // two of c and one of d.
     EXPECT_EQ(CleanCacheFolder(dir.path(), {"b"}), 7);
     // A mirror file goes only with its control file: without it, its gaps would pass for data.
-    for (const char* gone : {"a.video.m4s", "a.audio.m4s", "a.tmp.mp4", "a.video.m4s.aria2",
-                             "c.mirror.mp4", "c.mirror.mp4.aria2", "d.audio.m4s.aria2__temp"}) {
-        EXPECT_FALSE(Exists(dir / gone)) << gone;
-    }
-    for (const char* kept : {"a.mirror.mp4", "a.srt", "Title.mp4", "b.video.m4s", "b.tmp.avi",
-                             "b.video.m4s.aria2", "sub/c.video.m4s"}) {
-        EXPECT_TRUE(Exists(dir / kept)) << kept;
-    }
+    const std::set<std::string> kept{"a.mirror.mp4", "a.srt",     "Title.mp4",
+                                     "b.video.m4s",  "b.tmp.avi", "b.video.m4s.aria2",
+                                     "sub/c.video.m4s"};
+    EXPECT_EQ(FilesUnder(dir.path()), kept);
     // A folder that does not exist gives a count of 0 and no error.
     EXPECT_EQ(CleanCacheFolder(dir / "missing", {}), 0);
+}
+
+TEST(CleanCacheFolder, SparesEachBusyIdInAFolderOfManyDownloads) {
+    test::TempDir dir;
+    std::vector<std::string> busyCids;
+    std::set<std::string> subtitles;
+    std::set<std::string> kept;
+    // 300 ids of one length, so that none is the beginning of another. Every third one is busy:
+    // 100 ids, as many as the task table has rows.
+    for (int id = 1000; id < 1300; ++id) {
+        const std::string cid = std::to_string(id);
+        const bool busy = id % 3 == 0;
+        if (busy) busyCids.push_back(cid);
+        for (const char* ending : {".video.m4s", ".audio.m4s"}) {
+            WriteFile(dir / (cid + ending), "x");
+            if (busy) kept.insert(cid + ending);
+        }
+        WriteFile(dir / (cid + ".srt"), "x");
+        subtitles.insert(cid + ".srt");
+    }
+    kept.insert(subtitles.begin(), subtitles.end());
+
+    // The 200 ids that are not busy lose two streams each.
+    EXPECT_EQ(CleanCacheFolder(dir.path(), busyCids), 400);
+    EXPECT_EQ(FilesUnder(dir.path()), kept);
+    // With no id busy any more, the 200 streams spared above go too.
+    EXPECT_EQ(CleanCacheFolder(dir.path(), {}), 200);
+    EXPECT_EQ(FilesUnder(dir.path()), subtitles);
 }
 
 TEST(CacheCleaner, AsksFirstAndCleansTheSaveFolderOnOk) {
@@ -77,12 +111,12 @@
     // Without this wait the check below could look at the folder before the background work is
     // over.
     cleaner.WaitForAll();
-    EXPECT_TRUE(Exists(dir / "1.video.m4s"));
+    EXPECT_EQ(FilesUnder(dir.path()), std::set<std::string>{"1.video.m4s"});
 
     dialogs.QueueAnswer(DialogAnswer::Ok);
     cleaner.CleanCache();
     cleaner.WaitForAll();
-    EXPECT_FALSE(Exists(dir / "1.video.m4s"));
+    EXPECT_EQ(FilesUnder(dir.path()), std::set<std::string>{});
 
     const auto boxes = dialogs.Records();
     ASSERT_EQ(boxes.size(), 2u);
